EveryKindIsToldInBothLanguages promises every kind of reading problem, but no file in it has a tempo that is not a positive number, and the test passes without noticing. Two neighbouring checks are also one-sided. The list of charts skipped one by one with `--all-errors` is expected in English only. The refusal to dance without a tempo is checked in Japanese for `convert` alone, without its exit status. Please cover these in both languages, and have the test fail when a kind has no file. Otherwise a wrong translation or a forgotten kind can slip through.

EveryKindIsToldInBothLanguages does not keep the promise of its name. Its table ends with tempo.sm, whose `#BPMS` is empty and whose problem is `kNoTempo`. The enumeration has one more kind after that, `kTempoNotPositive`, for a tempo that is written but unusable. No row has it, so this test never compares its message with what `ProblemText` gives.

The cause is that nothing ties the table to the list of kinds. The loop over `AllProblemKinds()` builds the `msgctxt` line from `ProblemKindName(kind)` and searches the catalogue for it, and that is all it does. An entry in the catalogue satisfies it even when no file ever produces the message. A kind added to the enumeration later could be missed in the same way, as long as somebody remembers the catalogue.

The missing row is easy to write. With `#BPM:abc;` on the first line and a normal `#SINGLE` chart after it, the record is line 1, `kTempoNotPositive`, with the arguments `BPM` and `abc`, because the kind's arguments are the tag's name and the value as written. The English line is then `line 1: the tempo "abc" of "BPM" is not a positive number and is not used.` The Japanese line needs no literal, since the table's record goes through `ProblemText`.

Adding the row alone would mend today's gap and leave the cause in place. I therefore also want the loop over the kinds to look through `cases` and fail, with the kind's name, when no row has that kind. Comparing the table's kinds with `AllProblemKinds()` as whole vectors would be shorter, but it would force the rows into the enumeration's order, and its failure would probably print bare enum values. A search per kind avoids both. Without the new row, the search would come out false for `kTempoNotPositive` and true for `kNoTempo`, which is exactly the distinction that the present loop cannot make.

The same one-sidedness appears in the test for charts of other games. Its row for `info pack.sm --all-errors` runs under `C` and expects lines such as `pack.sm: line 2: charts of type "pump-single" are not supported.` There is no Japanese counterpart for that list. This matters because the default output replaces the separate messages with one summary line, so a faulty Japanese pattern for `kUnsupportedChartType` shows only when every problem is asked for.

For the Japanese list I prefer to build the expectation from the problems themselves: the chart types on lines 2, 5, 8 and 11, and the unclosed hold on line 18. Each goes through `ProblemText` and `ToUtf8` with the file name in front. Five literals in Japanese would repeat the core's wording and could drift from it, while the point of the check is that the command line and the application say the same. A built expectation is a `std::string`, so the row's `err` member has to become one instead of a `const char*`. The literals in the other rows convert to it without any change.

Two rows would then end in `--all-errors`, and the trace shows only the last argument. A failure in one could not be told from a failure in the other by its trace, so the trace should carry the locale too. For the new row it reads `--all-errors under ja_JP.UTF-8`, and for the existing one `--all-errors under C`.

The last gap is in the test for unusable tempos. Its own comment admits that under the Japanese locale only `convert` is run and only its message is checked. If `sheet` printed an untranslated refusal, or if `convert` exited with 0 under that locale, the present lines would accept it. For a script, the exit status is the part that counts, and it should not depend on the language.

I keep the written-out Japanese expectation for `convert` as it stands and hold `sheet`, `feet` and `body` against `japanese.err`. The literal then stays in one place, and a wrong shared text is still caught by the existing comparison. All four commands must exit with 1. Each comparison of standard error names its command, because three runs share the same line of the test. The comment has to change with this, since it would otherwise describe the old, narrower check.

These checks should hold for the program as it stands. The catalogue is meant to give back the core's own text, and the locale should affect only the wording. What I still have to confirm by running is that `info` puts the tempo problem first on standard error, as it does for the other kinds, because the table compares only the first line. The cost is a few more short runs of the tool, which is acceptable for a test whose subject is exactly these messages.

@@ -67,6 +67,10 @@
        "#BPMS:;\n#NOTES:dance-single::Hard:1::\n1000\n;\n",
        {1, ProblemKind::kNoTempo, {}},
        "line 1: no usable tempo; read at 60 BPM."},
+      {"positive.dwi",
+       "#BPM:abc;\n#SINGLE:BASIC:1:2468;\n",
+       {1, ProblemKind::kTempoNotPositive, {u"BPM", u"abc"}},
+       "line 1: the tempo \"abc\" of \"BPM\" is not a positive number and is not used."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -94,6 +98,12 @@
   // Every kind of the core has an English pattern in the catalogue, under its name.
   const std::string catalogue = ReadFileBytes(fs::path(PAVANEFLOW_SOURCE_DIR) / "po/ja.po");
   for (const ProblemKind kind : AllProblemKinds()) {
+    // A kind without a file in the table above would go untold, so it fails here.
+    bool told = false;
+    for (const Case& c : cases) {
+      told = told || c.problem.kind == kind;
+    }
+    EXPECT_TRUE(told) << "no file has the problem " << ProblemKindName(kind);
     const std::string context = "msgctxt \"reading problem " + std::string(ProblemKindName(kind));
     // Matching the closing quote and line end means a kind whose name is a prefix of another
     // kind's name cannot pass on the other's entry.
@@ -125,10 +135,22 @@
   }
   pack += "#NOTES:dance-single::Hard:1::\n1000\n;\n#NOTES:dance-single::Easy:1::\n2000\n;\n";
   WriteFileBytes(folder_ / "pack.sm", pack);
+  // Every problem of the pack in Japanese: the core's own text, the one the application shows.
+  const std::vector<ReadingProblem> problems = {
+      {2, ProblemKind::kUnsupportedChartType, {u"pump-single"}},
+      {5, ProblemKind::kUnsupportedChartType, {u"pump-double"}},
+      {8, ProblemKind::kUnsupportedChartType, {u"pump-single"}},
+      {11, ProblemKind::kUnsupportedChartType, {u"kb7-single"}},
+      {18, ProblemKind::kUnclosedHold, {}},
+  };
+  std::string everyProblemInJapanese;
+  for (const ReadingProblem& problem : problems) {
+    everyProblemInJapanese += "pack.sm: " + ToUtf8(ProblemText(problem)) + "\n";
+  }
   struct Case {
     std::vector<std::string> arguments;
     const char* lang;
-    const char* err;
+    std::string err;
   } const cases[] = {
       {{"convert", "pack.sm", "-o", "pack.vmd"},
        "C",
@@ -139,6 +161,7 @@
        "pack.sm: 18行目:ロングノートの始まりに終わりがないので、取り除きました。\n"
        "pack.sm: ほかのゲームの譜面 4 個を読み飛ばしました: pump-single, pump-double, "
        "kb7-single\n"},
+      {{"info", "pack.sm", "--all-errors"}, kJapanese, everyProblemInJapanese},
       {{"info", "pack.sm", "--all-errors"},
        "C",
        "pack.sm: line 2: charts of type \"pump-single\" are not supported.\n"
@@ -148,7 +171,7 @@
        "pack.sm: line 18: a hold starts here and never ends; it was left out.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.arguments.back() + " under " + c.lang);
     const CliRun run = RunCli(folder_, c.arguments, std::chrono::seconds(60), c.lang);
     EXPECT_EQ(run.status, 0) << run.Describe();
     // All of standard error is compared; with --all-errors each skipped chart gets its own line
@@ -192,9 +215,17 @@
                                  "song.dwi: no usable tempo (#BPM is missing or not a positive "
                                  "number): nothing can be danced\n");
     }
-    // Under the Japanese locale only convert is run, and only its message is checked.
+    // Under the Japanese locale they fail alike: the message of convert is written out below, and
+    // the other commands must say the same.
     const CliRun japanese =
         RunCli(folder_, {"convert", "song.dwi"}, std::chrono::seconds(60), kJapanese);
+    EXPECT_EQ(japanese.status, 1) << japanese.Describe();
+    for (const std::string command : {"sheet", "feet", "body"}) {
+      const CliRun other =
+          RunCli(folder_, {command, "song.dwi"}, std::chrono::seconds(60), kJapanese);
+      EXPECT_EQ(other.status, 1) << other.Describe();
+      EXPECT_EQ(other.err, japanese.err) << command;
+    }
     EXPECT_EQ(japanese.err, std::string(c.japanese) +
                                 "song.dwi: 使えるテンポがありません (#BPM がないか、正の数ではあり"
                                 "ません)。ダンスを作れません\n");
